Some page reader rows check that a value goes back to its preset, or that a command is dropped, when a second page is read. The state after the first page is never compared, so such a row also passes if the first page never set the value. Let a row state what must hold after the earlier page, and do so where a preset returns or a command is dropped. Also cover a later click that meets no command, and a later page without a marker that keeps the earlier data. Existing expectations stay as they are.

The check function gives one reader two pages in turn and compares properties only after the second FindSelected call. That is enough when a row expects a value to survive, because the value seen at the end can only have come from the earlier page. It is weaker when a row expects a value to disappear. A preset seen at the end looks the same whether the reader reset the property or never filled it in the first place.

The row about the missing credit field shows this. Its earlier page has txtCredit "25" and txtPayment "5", and its second page has neither field. The row expects cardCredit -2.0 and cardPayment 0.0. A reader that ignored both fields would report the same -2.0 and 0.0, and this row would pass without any reset having happened. Another row may well catch such a reader, but this one claims to show a reset and does not prove it alone. With the new lines the row also requires cardCredit 25.0 and cardPayment 5.0 after the first reading, so the reader that ignores the fields fails there.

The same holds for the missing check box, where ChangePassword must be -1 before it returns to 0, and for the print-bill box, where the value text "1" must give PrintBill 1 before the text "on" leaves the preset 0. The row whose second page is empty already proves that the data stays, through fullInstanceData. Its empty command says little, however, unless cmdCancel was really selected before, so I state ValidCommand, SelectedCommand and ValidObject for its earlier page.

I add the expectation as a last field of Case, expectedEarlier, with an empty default. The rows are filled by position, so a field anywhere else would shift their values, while a trailing field with a default leaves the other rows valid as they are written. An empty list compares nothing. I prefer this to separate rows that read only the first page, because such rows would use another reader and would not tie the set value and its reset to the same object. The list takes any property by name, including the command and marker flags, so it needs no three extra fields like those for the second page.

Both comparisons do the same work, so a small helper, expectProperties, runs the loop that check has at its end today. It uses EXPECT_EQ, so a mismatch after the first page does not stop the second reading. The row name alone would not tell which of the two readings failed, so the first comparison runs in a block with its own SCOPED_TRACE, which ends before the second page is read. Reading a property between the two calls should not change what the second call does, since it is a plain property get.

Two situations deserve rows of their own. In the first, a click on cmdCancel inside a marker with BillID "6" is followed by a click on an element without an id inside a marker without attributes. The command must go, ValidObject must be true, and billID must still be 6. In the second, a marker with BillID "6" is followed by a page that has cmdOK but no marker. ValidObject must turn false while cmdOK counts and billID stays 6. The empty second page already covers part of this, but it has no chain to climb, so it says nothing about a search that finds one of the two and not the other.

The types matter, because Variant compares kind as well as value. The check box values therefore go through i16, the credits are doubles, and billID is a plain int, which matches how the same properties are written in the expectations for the second page. I leave out rows that would need guesses, such as a reset of the ticket's billID from a real number to -1, because nothing here shows whether that happens.

The comment at the top says that the state is compared after the second reading, which would no longer be the whole truth, so it has to mention the first one too. No expectation for a second page changes, so what the rows check today they still check.

@@ -2,9 +2,10 @@
  * Feeds hand-built page snapshots to page readers and compares the properties that they then
  * report. A row of a case table names a reader and gives two pages. The check creates that reader
  * by name, has it read both pages in turn through the late-bound interface, and compares the state
- * left after the second. Since both readings go to the same reader, the rows can show which values
- * outlive a reading and which go back to a preset. The first element of a chain is where the
- * search starts, and the ones after it are its ancestors, going outwards.
+ * left after the second, and also the values that a row lists for the state after the first. Since
+ * both readings go to the same reader, the rows can show which values outlive a reading and which
+ * go back to a preset. The first element of a chain is where the search starts, and the ones after
+ * it are its ancestors, going outwards.
  */
 #include "console/pages/PageElement.h"
 #include "console/pagereaders/PageReaderClasses.h"
@@ -77,7 +78,18 @@
     // Only the properties listed here are compared. An empty list checks just the command and the
     // marker, and a value that must survive or be reset has to be named to be tested.
     Properties expected;
+    // What must hold after the earlier page, before the second one is read. A row that expects a
+    // preset or an empty command at the end names the earlier value here, since the row would
+    // otherwise also pass if the earlier page had never set it.
+    Properties expectedEarlier = {};
 };
+
+// Compares the listed properties only; a mismatch does not end the case.
+void expectProperties(Dispatch& reader, const Properties& expected)
+{
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(property(reader, name), value) << name;
+}
 
 // Each case gets a reader of its own, so nothing passes from row to row, while the two pages of a
 // row share it on purpose.
@@ -88,12 +100,16 @@
     // Must be fatal, because the lines below dereference the reader.
     ASSERT_TRUE(reader);
     findSelected(*reader, c.earlier);
+    {
+        // Tells a failure here from one after the second page.
+        SCOPED_TRACE("after the earlier page");
+        expectProperties(*reader, c.expectedEarlier);
+    }
     findSelected(*reader, c.page);
     EXPECT_EQ(property(*reader, QStringLiteral("ValidCommand")), Variant(c.validCommand));
     EXPECT_EQ(property(*reader, QStringLiteral("SelectedCommand")), Variant(QString::fromLatin1(c.command)));
     EXPECT_EQ(property(*reader, QStringLiteral("ValidObject")), Variant(c.validObject));
-    for (const auto& [name, value] : c.expected)
-        EXPECT_EQ(property(*reader, name), value) << name;
+    expectProperties(*reader, c.expected);
 }
 
 // Attribute names differ from the names of the properties they fill: Password is read as
@@ -153,17 +169,26 @@
          chain({element("cmdcancel"), element("ovinstance"), element("ovInstance", {{"billid", "33"}})}), false, "", true,
          {{"billID", 33}}},
         {"a start that is no element finds nothing and clears no data", "ovWebBrowser",
-         chain({element("cmdCancel"), fullInstance}), {}, false, "", false, fullInstanceData},
+         chain({element("cmdCancel"), fullInstance}), {}, false, "", false, fullInstanceData,
+         {{"ValidCommand", true}, {"SelectedCommand", "cmdCancel"}, {"ValidObject", true}}},
+        {"a later click that meets no command drops the earlier one", "ovWebBrowser",
+         chain({element("cmdCancel"), element("ovInstance", {{"BillID", "6"}})}), chain({noId, element("ovInstance")}),
+         false, "", true, {{"billID", 6}},
+         {{"ValidCommand", true}, {"SelectedCommand", "cmdCancel"}, {"ValidObject", true}}},
+        {"a later page without a marker keeps the earlier data", "ovWebBrowser",
+         chain({element("ovInstance", {{"BillID", "6"}})}), chain({noId, element("cmdOK")}), true, "cmdOK", false,
+         {{"billID", 6}}, {{"ValidCommand", false}, {"ValidObject", true}}},
         {"the check box preset returns when the box is missing", "ovWebBrowser",
          chain({element("ovPrintInstance")}, {box("chkCanChangePassword", true)}), chain({element("ovPrintInstance")}),
-         false, "", true, {{"ChangePassword", i16(0)}}},
+         false, "", true, {{"ChangePassword", i16(0)}}, {{"ChangePassword", i16(-1)}}},
         {"a group credit of -1 takes the credit typed into the page", "ovPrepaidCard", {},
          chain({element("CardAccept"), element("PrepaidCardRecord", {{"cardCredit", "-1"}})}, {field("txtCredit", "25")}),
          true, "CardAccept", true, {{"cardGroupCredit", 25.0}, {"cardCredit", 25.0}}},
         {"a missing credit field leaves the credit at -2", "ovPrepaidCard",
          chain({element("PrepaidCardRecord")}, {field("txtCredit", "25"), field("txtPayment", "5")}),
          chain({element("PrepaidCardRecord", {{"cardCredit", "10"}})}), false, "", true,
-         {{"cardCredit", -2.0}, {"cardGroupCredit", 10.0}, {"cardPayment", 0.0}, {"billID", -1}}},
+         {{"cardCredit", -2.0}, {"cardGroupCredit", 10.0}, {"cardPayment", 0.0}, {"billID", -1}},
+         {{"cardCredit", 25.0}, {"cardPayment", 5.0}}},
     };
     // The loop goes on after a failed row, and the trace set in check names the row in the
     // message.
@@ -224,7 +249,7 @@
         {"a print-bill value that is no number leaves its preset", "ovCustomer",
          chain({element("CustomerAddPayment")}, {box("chkPrintBill", false, "1")}),
          chain({element("CustomerAddPayment")}, {box("chkPrintBill", true, "on"), box("chkCloseBill", false)}), false, "",
-         true, {{"PrintBill", i16(0)}, {"CloseBill", i16(0)}}},
+         true, {{"PrintBill", i16(0)}, {"CloseBill", i16(0)}}, {{"PrintBill", i16(1)}}},
         {"a ticket: the group's credit from the marker, the rest from the page", "ovPrepaidCard", {},
          chain({element("cmdProceed"), element("PrepaidCardRecord", {{"cardID", "T1"}, {"cardPassword", "tp"}, {"cardGroup", "G"},
                                                                    {"cardVisitor", "True"}, {"cardEnabled", "-1"},
